The CSerBase tests barely check the bytes an open port carries. They never look at what a write delivers to the far end, and they read replies into the very buffer that was sent, so a read that reports a count but stores nothing would pass. Purge is tried only on a closed port, and no test covers a read that times out part way or a line that hangs up. Please cover transfers in both directions, short reads and their waiting time, purging, hang-ups, a port closed again, and what observers hear in these cases.

The tests of CSerBase are thorough about definitions and about the order of observers, but weak about what a serial port is for, which is moving bytes. The writes are judged by their return value and by the observer logs. Both come from the port itself, so they would look right even if the line received something else.

The read side has a subtler hole. In the timeouts test, far_.Write sends `bytes` and port.Read then stores into the same `bytes`, and only the count of 4 is compared. In the observer test, the array is initialised with "reply", sent from the far end, and then used as the destination of the read. The logs show "rreply " because the observer is handed that array, whether or not the read stored anything in it.

A concrete example: suppose Read returned 5 and never touched its destination. With the present lines, `bytes` still holds r, e, p, l, y from its initialiser, the ASSERT_EQ on 5 holds, and each log reads "wask rreply ". With a fresh zeroed buffer, the same faulty read hands over five zero bytes, so both the comparison with "reply" and the log comparison fail. That is the difference I want.

The simplest cure is to give the fixture small text helpers. FarWrite sends a string from the pseudo-terminal, FarRead collects what arrives there, and PortRead reads from a port into its own zeroed buffer and returns just the bytes that the count covers. A second local array in each test would also work, but the new cases need the same steps repeatedly, and string comparison gives a readable failure message.

FarRead has to loop. PseudoTerminal::Read returns whatever is there, up to the capacity, so one call may legitimately deliver a part of a block. The helper keeps asking until the wanted count is reached, or until a call returns nothing within 1000 ms. A missing byte therefore shows up as a shorter string and not as a hang. The buffers hold 256 bytes, which is enough for one of each byte value.

On top of these sits ExpectCarries, which sends a text from the port to the far end and back. Running all 256 values through it pins down the raw mode that SerialDevice promises: no echo, no newline translation, no flow-control characters. Values such as 0x0A, 0x11 or 0x03 are the ones a terminal would alter or swallow in its usual mode, and a plain word like "ask" would never reveal that.

The same helper sharpens two existing tests. After the refused definitions, the port is reported open at 19200 with its old text, and a round trip now shows that the device is still usable. After the failed open of a missing path, another port opens COM1:, and a round trip shows that it really has the line.

Short reads need a lower bound on time as well as a result. The interface promises a wait of at most per_byte x count + constant ms until the count is complete. I use two settings that both give 400 ms for four bytes, 100 per byte with no constant and 0 per byte with 400 constant, and supply only "ab". The read must return "ab", and not before the time is nearly up.

I set the lower bound at 300 ms and not 400, because the backend may round to milliseconds and I do not want a test that fails by a fraction of one. The bound still separates the plausible mistakes: charging the per-byte time once gives 100 ms, and charging it only for the two missing bytes gives 200 ms. The upper bound stays at the generous 30 s that the timeouts test already uses, so a loaded machine does no harm.

For Purge, the order of steps matters. The far end sends "old" and the test first reads one byte, "o", which shows that the text has reached the port. Purge must then return non-zero, as the interface says, and not specifically 1. After that the far end sends "new" and a read of three bytes must give "new". If the remainder had survived, the read would give "ldn". A neighbouring case without Purge confirms that unread bytes do stay for the next read.

A purge also concerns bytes still to be sent, and on a pseudo-terminal that could plausibly take bytes the far end has not fetched yet. I therefore do not write from the port before purging, since any expectation there would rest on the terminal driver and not on CSerBase.

Hanging up is what happens when an adapter is pulled, and PseudoTerminal::Close is documented to look like that. With both timeouts at the largest int, a read must still come back quickly with 0, because a hang-up ends the wait early. A write then gives -1 and Purge gives 0, while Close still reports 1. I leave out bytes sent just before the hang-up, because whether they survive probably depends on the operating system.

The closed-port test gains a second half in which the port is opened and closed first, since a stale handle could only show itself there. Read and Write answer -1, Purge answers 0, and the far end, asked without waiting, has nothing. It can still be asked because the pseudo-terminal keeps its own near end open.

The observers follow the same line of thought. A read of 8 that gets "ab" must notify "ab" alone, and after a hang-up neither the failed write nor the empty read may add to the logs. An observer that reads the waiting "ok" while being told of the write "ask" makes the third observer log "rok wask ", matching the existing nested-write rule. That observer acts only while its log is "wask ", so the nested notification does not start another read. The existing tests also compare "onetwo" and "outin" at the far end, which fixes the order on the line.

@@ -1,7 +1,8 @@
 /*
  * Tests CSerBase against a pseudo-terminal that stands in for whatever device name is mapped to
  * it. The tests cover the device a port picks by default, how definitions are built, stored and
- * refused, what a failed open leaves behind, what a closed port does, when timeouts apply, and the
+ * refused, what a failed open leaves behind, the bytes an open port carries and discards, what a port
+ * does when it is closed or its line hangs up, when timeouts apply and how long they last, and the
  * observers told of each read and write. SerBase maps COM1: to the pseudo-terminal, and
  * SerBaseObservers also opens COM1 with zero timeouts and registers three observers, which get the
  * indices 0 to 2 in order.
@@ -27,6 +28,42 @@
   void SetUp() override {
     ASSERT_TRUE(far_.Open());
     ASSERT_EQ(MapDevice(L"COM1:", far_.Path()), 1);
+  }
+
+  static constexpr int kMaxBlock = 256;  // the most bytes that the functions below take at once
+
+  // Sends text from the far end to the port.
+  void FarWrite(const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    ASSERT_EQ(far_.Write(reinterpret_cast<const BYTE*>(text.data()), count), count);
+  }
+
+  // Returns the next `count` bytes that arrive at the far end; fewer when none comes for a second.
+  std::string FarRead(int count) {
+    BYTE bytes[kMaxBlock];
+    int total = 0;
+    while (total < count) {
+      const int got = far_.Read(bytes + total, count - total, 1000);
+      if (got <= 0) break;
+      total += got;
+    }
+    return std::string(bytes, bytes + total);
+  }
+
+  // Returns the bytes of one read. The buffer starts empty, so the text can only come from the port.
+  static std::string PortRead(CSerBase& port, int count) {
+    BYTE bytes[kMaxBlock] = {};
+    const int got = port.Read(bytes, count);
+    return got > 0 ? std::string(bytes, bytes + got) : std::string();
+  }
+
+  // Sends the text from the port to the far end and back again.
+  void ExpectCarries(CSerBase& port, const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(port.Write(reinterpret_cast<const BYTE*>(text.data()), count), count);
+    EXPECT_EQ(FarRead(count), text);
+    FarWrite(text);
+    EXPECT_EQ(PortRead(port, count), text);
   }
 
   PseudoTerminal far_;
@@ -83,6 +120,7 @@
   EXPECT_EQ(port.IsOpened(), 1);
   EXPECT_STREQ(port.m_szDef, L"COM1:19200,n,8,1");
   EXPECT_EQ(far_.Baud(), 19200u);
+  ExpectCarries(port, "still");
   // The argument is the very buffer the definition is kept in.
   ASSERT_EQ(port.Open(port.m_szDef), 1) << "the port's own text as the argument";
   EXPECT_STREQ(port.m_szDef, L"COM1:19200,n,8,1");
@@ -113,6 +151,7 @@
   EXPECT_STREQ(port.m_szDef, L"/nowhere/at/all:9600,n,8,1");
   CSerBase other(SER_ESL1);
   EXPECT_EQ(other.Open(L"COM1:9600,n,8,1"), 1) << "the first device was closed";
+  ExpectCarries(other, "other");
   other.Close();
 }
 
@@ -128,6 +167,13 @@
   EXPECT_EQ(port.SetDef(L"COM1:9600,n,8,1"), 0);
   EXPECT_EQ(port.GetData(5, 1), 0);
   EXPECT_STREQ(port.GetSerNote(), L"Serial Base Class for inherite");
+  // Opened and closed again, it gives the same answers, and no byte reaches the far end.
+  ASSERT_EQ(port.Open(L"COM1:9600,n,8,1"), 1);
+  ASSERT_EQ(port.Close(), 1);
+  EXPECT_EQ(port.Read(&byte, 1), -1);
+  EXPECT_EQ(port.Write(&byte, 1), -1);
+  EXPECT_EQ(port.Purge(), 0);
+  EXPECT_EQ(far_.Read(&byte, 1, 0), 0);
 }
 
 TEST_F(SerBase, TimeoutsActFromTheNextOpenOn) {
@@ -142,9 +188,72 @@
   EXPECT_EQ(port.Read(bytes, 4), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ASSERT_EQ(port.Open(L"COM1:9600,n,8,1"), 1);
-  ASSERT_EQ(far_.Write(bytes, 4), 4);
-  EXPECT_EQ(port.Read(bytes, 4), 4);
+  FarWrite("data");
+  EXPECT_EQ(PortRead(port, 4), "data");
   port.Close();
+}
+
+// Both settings give a read of four bytes 400 ms. The lower bound of 300 ms allows for rounding, and
+// is still more than the per-byte time taken once (100 ms) or for the two missing bytes (200 ms).
+TEST_F(SerBase, AShortReadWaitsForTheRestAndReturnsWhatCame) {
+  struct {
+    int per_byte;
+    int constant;
+  } const cases[] = {{100, 0}, {0, 400}};
+  for (const auto& c : cases) {
+    CSerBase port(SER_COM);
+    port.SetTimeout(c.per_byte, c.constant);
+    ASSERT_EQ(port.Open(L"COM1:9600,n,8,1"), 1);
+    FarWrite("ab");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PortRead(port, 4), "ab") << c.per_byte;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << c.per_byte;
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << c.per_byte;
+    port.Close();
+  }
+}
+
+// Line ends, flow-control characters and the like pass as they are.
+TEST_F(SerBase, CarriesEveryByteValueBothWays) {
+  std::string every;
+  for (int value = 0; value < kMaxBlock; ++value) every += static_cast<char>(value);
+  CSerBase port(SER_COM);
+  port.SetTimeout(0, 1000);
+  ASSERT_EQ(port.Open(L"COM1:9600,n,8,1"), 1);
+  ExpectCarries(port, every);
+  port.Close();
+}
+
+TEST_F(SerBase, KeepsUnreadBytesUntilPurged) {
+  CSerBase port(SER_COM);
+  port.SetTimeout(0, 1000);
+  ASSERT_EQ(port.Open(L"COM1:9600,n,8,1"), 1);
+  FarWrite("abcdef");
+  EXPECT_EQ(PortRead(port, 2), "ab");
+  EXPECT_EQ(PortRead(port, 4), "cdef");
+  // Reading the "o" shows that the text has arrived. Without the purge, "ldn" would come next.
+  FarWrite("old");
+  EXPECT_EQ(PortRead(port, 1), "o");
+  EXPECT_NE(port.Purge(), 0);
+  FarWrite("new");
+  EXPECT_EQ(PortRead(port, 3), "new");
+  port.Close();
+}
+
+TEST_F(SerBase, AHangUpEndsTheWaitAndFailsTheWrite) {
+  CSerBase port(SER_COM);
+  port.SetTimeout(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+  ASSERT_EQ(port.Open(L"COM1:9600,n,8,1"), 1);
+  far_.Close();
+  // The read has weeks left, but returns at once because nothing can come any more.
+  BYTE bytes[4] = {1, 2, 3, 4};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(bytes, 4), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(port.Write(bytes, 4), -1);
+  EXPECT_EQ(port.Purge(), 0);
+  EXPECT_EQ(port.Close(), 1);
 }
 
 // Records its notifications, and may act in each.
@@ -192,11 +301,12 @@
 
 TEST_F(SerBaseObservers, KeepTheOrderOfRegistrationAndHearWhatPassed) {
   Write("ask");
-  BYTE bytes[8] = {'r', 'e', 'p', 'l', 'y'};
+  EXPECT_EQ(FarRead(3), "ask");
+  BYTE bytes[8] = {};
   // A read that gets no byte notifies nobody, so only "reply" appears in the logs.
   EXPECT_EQ(port_.Read(bytes, 8), 0);
-  ASSERT_EQ(far_.Write(bytes, 5), 5);
-  ASSERT_EQ(port_.Read(bytes, 5), 5);
+  FarWrite("reply");
+  EXPECT_EQ(PortRead(port_, 5), "reply");
   ExpectLogs("wask rreply ", "wask rreply ", "wask rreply ");
 
   // A null observer gives -1, and inserting one already present gives its index without adding a
@@ -208,6 +318,19 @@
   EXPECT_EQ(port_.RemoveObserver(&observers_[0]), 0);
   EXPECT_EQ(port_.InsertObserver(&observers_[1]), 0);
   EXPECT_EQ(port_.InsertObserver(&observers_[2]), 1);
+}
+
+TEST_F(SerBaseObservers, HearOnlyTheBytesThatPassed) {
+  // Eight bytes are asked for and two are there: the notification is of the two.
+  FarWrite("ab");
+  EXPECT_EQ(PortRead(port_, 8), "ab");
+  ExpectLogs("rab ", "rab ", "rab ");
+  // After a hang-up the write fails and the read gets nothing, and nobody is told of either.
+  far_.Close();
+  BYTE bytes[4] = {'g', 'o', 'n', 'e'};
+  EXPECT_EQ(port_.Write(bytes, 4), -1);
+  EXPECT_EQ(port_.Read(bytes, 4), 0);
+  ExpectLogs("rab ", "rab ", "rab ");
 }
 
 TEST_F(SerBaseObservers, MayComeAndGoWhileBeingTold) {
@@ -223,6 +346,7 @@
   // newcomer hears only "two".
   ExpectLogs("wone ", "", "wone wtwo ");
   EXPECT_EQ(late_.log, "wtwo ");
+  EXPECT_EQ(FarRead(6), "onetwo");
 }
 
 TEST_F(SerBaseObservers, MayUseThePortWhileBeingTold) {
@@ -236,6 +360,22 @@
   // "out" reaches observers 0 and 1, and 1 writes "in", which reaches 0, 1 and 2. Observer 2 then
   // removes 0, and the outer write goes on to 2, which so logs "in" before "out".
   ExpectLogs("wout win ", "wout win ", "win wout ");
+  EXPECT_EQ(FarRead(5), "outin");
+}
+
+TEST_F(SerBaseObservers, MayReadTheReplyWhileBeingToldOfTheWrite) {
+  // The reply already waits in the line. Observer 1 reads it when told of "ask", and not again when
+  // told of its own read.
+  FarWrite("ok");
+  observers_[1].action = [this] {
+    if (observers_[1].log == "wask ") {
+      EXPECT_EQ(PortRead(port_, 2), "ok");
+    }
+  };
+  Write("ask");
+  // The read is reported to all three before the write goes on to observer 2.
+  ExpectLogs("wask rok ", "wask rok ", "rok wask ");
+  EXPECT_EQ(FarRead(3), "ask");
 }
 
 }  // namespace
